The Netscape export assumes that every folder identifier and every browser root belongs to a single folder, but nothing in the collection's tables guarantees it. When two folders share a `FolderId`, their bookmarks are exported under both, so a browser imports duplicates. When two top folders carry the same `BookmarkRoot`, both are exported as that browser folder, although a browser has only one of each. Each bookmark should be written at most once, under the first folder in tree order with its identifier. A repeated browser root should become a plain folder with its own heading and contents.

The export groups bookmark indices by `FolderId` in the `byFolder` hash and then looks a list up whenever a folder asks for its bookmarks. The `bookmarks` lambda uses `constFind`, which leaves the list in place. The lookup therefore gives the same answer however often the same `folderId` is passed. That is harmless while identifiers are unique, but a `FolderId` is just a number in a folder record, and a damaged or hand-joined collection file can repeat it.

The browser roots have the same weakness. In the loop over `PreOrder()`, `root` is taken straight from `f.Root` for any folder at tree depth 0. The only case turned into `BookmarkRoot::None` is a nested folder. Two top folders that both say `Toolbar` both keep that root, and the comment above the loop says that the toolbar goes back as a marked folder. The file then claims two toolbars, and what a browser does with the second is up to its importer.

Take two folders, "Work" and "Old work", both with `FolderId` 7, and one bookmark "Docs" whose `FolderId` is also 7. Today `byFolder` holds the list with that one index under key 7, and both folders find it. "Docs" gets a `<DT><A HREF=` entry twice, once in each folder. If the first folder in tree order takes the list away, "Docs" is written once under it, and the other folder finds an empty list.

For the roots, take two top folders with `Root` equal to `BookmarkRoot::Menu`. Today `inMenu` becomes true for both, so the contents of both land outside every folder and can no longer be told apart. With the root granted once, the first is still the menu. The second gets `BookmarkRoot::None`, `inMenu` becomes false for it, and it is written as an ordinary folder with its name. Two `Toolbar` folders work the same way: the first stays the toolbar and the second becomes a plain folder.

For the bookmarks, `QHash::take` fits better than a separate set of identifiers already written. It returns the list and removes it in one step, and it returns an empty list for a key that is absent. That also covers a folder without bookmarks, so the early return on `cend()` is no longer needed. The hash is local to the function and serves no other purpose than handing out these lists, so emptying it along the way costs nothing.

I considered dropping the second folder altogether, or merging it into the first. Either would discard a name and a place in the tree that the user can see, and the second folder may well have subfolders of its own. Keeping its heading and leaving out only the repeated bookmarks loses nothing. Renumbering the folders is no option here either, because the collection comes in as a const reference and an export should not repair its source.

For the roots, a small helper in the anonymous namespace seems clearer than a longer conditional expression inside the loop. It puts the existing rule about nested folders next to the new rule about repeated ones. The depth check has to come first: a nested folder with `Toolbar` must not use up the claim, otherwise a genuine top-level toolbar later in the order would lose its mark. `BookmarkRoot::None` must not be recorded either, although recording it would change no result.

The first folder in tree order wins in both cases. `PreOrder()` is the order in which folders are written, so this choice is deterministic and easy to explain. I do not try to guess which of two toolbars is the real one, for instance by counting bookmarks, because such a rule would be hard to predict. `Mobile` passes through the same helper. It is not among the marked folders that the comment above the loop describes, so a repeat of it probably looks the same in the file before and after.

A collection with unique identifiers and at most one top folder per root should give the same bytes as today. Each list is still read in table order, and the first claim on a root returns exactly `f.Root`. This matters because `EncodeNetscapeFile` feeds both the command line output and `ExportNetscapeFile`, which the bookmark window uses. Neither signature needs to change. The comments on the grouping and on the roots do need to state the new rule.

A test should build two folders with the same `FolderId` and check that the bookmark's address occurs once, after the first heading and before the second, and that both headings are present. A second test should use two top folders with the same root, once for `Toolbar` and once for `Menu`, and check that only the first is treated as the browser's folder. A nested `Toolbar` placed before a top-level one is worth a case too, since it pins the order of the checks in the helper.

@@ -3,7 +3,8 @@
  * It counts the nested <DL> lists still open, so a folder's list is closed only when a folder
  * outside it comes next. Bookmarks are grouped by folder identifier up front and written under
  * their folder's heading, escaped so that markup characters and control bytes are never read as
- * tags.
+ * tags. Where folders repeat an identifier or a browser root, the first one in tree order holds
+ * it: no bookmark is written twice, and no browser folder is given back twice.
  */
 #include "base/hotweb/netscapeexport.h"
 
@@ -11,6 +12,7 @@
 #include "base/hotweb/bookmarkdates.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -58,12 +60,29 @@
     AppendEscaped(out, ascii ? stored : HotWebText(stored).toUtf8());
 }
 
+// The browser's own folder that `f`, a folder at `treeDepth`, is written as; None for a plain
+// folder. Only a top folder can stand for one, and only the first that asks for it: a browser has
+// a single toolbar, while a damaged or hand-joined collection can hold two. `claimed` keeps the
+// roots given out so far.
+BookmarkRoot ClaimRoot(const rhotwebfolder &f, int treeDepth, QSet<qint32> &claimed)
+{
+    // A nested folder claims nothing, so a top folder after it can still have the root.
+    if (treeDepth != 0 || f.Root == BookmarkRoot::None)
+        return BookmarkRoot::None;
+    const qint32 root = qint32(f.Root);
+    if (claimed.contains(root))
+        return BookmarkRoot::None;
+    claimed.insert(root);
+    return f.Root;
+}
+
 } // namespace
 
 QByteArray EncodeNetscapeFile(const HotWebCollection &c)
 {
     // Indices are grouped per FolderId in one pass, each list in table order, so a folder's
-    // bookmarks are found without rescanning the table.
+    // bookmarks are found without rescanning the table. A list leaves the hash once it is
+    // written.
     QHash<qint32, QList<int>> byFolder;
     for (int i = 0; i < c.Bookmarks.size(); ++i)
         byFolder[c.Bookmarks[i].FolderId].append(i);
@@ -86,11 +105,12 @@
             out.append("</DL><p>\n");
         }
     };
+    // The first folder with an identifier takes its list away. A later folder with the same
+    // identifier finds none left, e.g. with two folders numbered 7 only the first one written
+    // holds the bookmarks of folder 7.
     const auto bookmarks = [&](qint32 folderId) {
-        const auto listed = byFolder.constFind(folderId);
-        if (listed == byFolder.cend())
-            return;
-        for (int i : *listed) {
+        const QList<int> listed = byFolder.take(folderId);
+        for (int i : listed) {
             const rhotweb &b = c.Bookmarks[i];
             indent(depth);
             out.append("<DT><A HREF=\"");
@@ -114,15 +134,18 @@
     // A browser's own top folders go back as that browser writes them: the
     // menu's content outside every folder (one level up), the toolbar and
     // the other bookmarks as marked folders.
+    // Each of them goes back once; a repeated one is written as a plain folder.
     bool inMenu = false;
+    QSet<qint32> claimedRoots;
     // Pre-order puts each folder before its children, so closing lists down to a folder's level
     // shuts exactly the lists of folders that do not contain it.
     for (int node : c.Tree.PreOrder()) {
         const rhotwebfolder &f = c.Folders[c.Tree.PositionOf(node)];
         const int treeDepth = c.Tree.Depth(node);
-        // Only top folders keep their Root; a nested folder marked as a browser root is written as
-        // a plain folder.
-        const BookmarkRoot root = treeDepth == 0 ? f.Root : BookmarkRoot::None;
+        // Only the first top folder with a Root keeps it; a nested or repeated folder marked as a
+        // browser root is written as a plain folder. A second menu thus gets a heading, and its
+        // content stays inside it.
+        const BookmarkRoot root = ClaimRoot(f, treeDepth, claimedRoots);
         if (treeDepth == 0)
             inMenu = root == BookmarkRoot::Menu;
         // The menu folder gets no heading. Its bookmarks go into the file's own list once lists
